The tests for settings files that are symbolic links check the new MerchID value, the main link and the copy, but little else about a save. Nothing would fail if saving through a link dropped the administrator's own keys and comments from the shared copy, redirected a link in a chain, or wrote the e-mail providers after the main settings were refused. Please extend these tests to cover those outcomes. They should also check which files are reported as unsaved, including when the main settings are saved and only the providers file is refused. A shared copy serves other machines too, so a careless save would spread.

The table-driven test stages a linked settings file, reads it, sets MerchID to "M-NEW", calls WriteMainPrefs and compares the result with c.written. It then checks that ini is still a symlink. For a successful write it looks for "MerchID=M-NEW" in the copy and reads the settings back. For a refusal it compares the copy with its earlier text. Those checks are sound, but WriteMainPrefs promises more than they observe.

The first gap is in the fixtures. The relative, absolute, chain and read-only cases seed the copy with "[MAIN]\nMerchID=OLD\n", so the file holds nothing except the value the test is about to replace. The declaration of WriteMainPrefs says that other keys, sections and comments in the file stay as they are. With these fixtures no such line exists, so losing one cannot be noticed.

A concrete input shows this. Suppose the writer followed the link but produced a fresh file containing only its own settings. With the present seed the copy would contain "MerchID=M-NEW", the next read would give "M-NEW", and the relative case would pass. With a seed that also has "; kept by the office", "OfficeNote=keep" and an "[OFFICE]" section with "Owner=admin", the same writer fails, because those four texts are missing afterwards.

I therefore want one seed text, kSharedCopy, for the four cases that start with a copy, and one helper that checks the administrator's lines. I put the comment inside the [MAIN] section rather than above it, because that is where an administrator would naturally annotate a setting. The helper searches for each line separately instead of comparing the whole file, since a successful write may add keys whose order and defaults are not this test's concern.

The dangling case needs care, because its copy does not exist before the write and there are no administrator's lines to keep. The variable before is already empty in that situation, so I can run the line check only when before has text. The refused read-only case needs no extra call: it already compares the whole copy with before, and the richer seed makes that comparison stronger without further work.

The second gap is the links themselves. is_symlink(ini) says that the main file is some link, not that it still names the same target, and it says nothing about the intermediate link in the chain or the second link in the loop. I want a map of the links under the case's root and their targets, taken just before the write and compared just after it. The raw target from read_symlink is the right thing to record, because resolving it would hide a relative link turned into an absolute one, and would not work for a loop at all.

The third gap is the other file that the same call writes. WriteMainPrefs also saves EmailProviders into dat, and its contract says dat is not written when ini fails. The table test passes dat but never puts anything into EmailProviders or looks at the file afterwards. I set two providers before the write, and expect dat to exist exactly when c.written is true. On success, EmailProviders is cleared before the second read, so the values can only come from the file.

The loop case is the second useful example. At present WriteMainPrefs has to return false and ini has to remain a link. A version that refused the main settings but still created VeskMain.dat would satisfy both. Under the new checks fs::exists(dat) would be true while c.written is false, so the case fails. The staged folders contain no dat beforehand, so its mere existence is enough evidence.

The fourth gap is the report. The function offers error and unsaved, and the table test requests neither. I pass both, starting from empty objects, and expect error to be empty exactly on success. For unsaved, a refused main file must give both ini and dat, and a success must give nothing. The contract says "both" without giving an order, so I compare sets rather than tie the test to a sequence. I do not require particular wording for the loop or the read-only copy, because the documented promise there is only a message naming the file and the reason.

The test for a writable copy in a folder that takes no new files already checks its message in detail, so I leave those parts alone. It only needs a provider to save, the unsaved list, and a check that dat was not created. Its settings folder is an ordinary writable one, so a missing dat really shows that the write stopped at the main settings, not that the folder refused it. The comment above the test should say this too.

What remains is the partial result, where the main settings succeed and only dat fails. It does not fit the table, whose single written flag governs both files. Adding more columns there would complicate the six existing cases for the sake of one, so a separate test is clearer. It uses a linked main file with a writable copy, and places VeskMain.dat in a third folder without write permission.

In that test I leave the providers file an ordinary file rather than a link. This keeps the cause of the failure simple: files are replaced atomically, and the folder does not accept the new file that this requires. The old provider should therefore still be there, the copy should contain "MerchID=M-NEW" together with the administrator's lines, and unsaved should contain dat alone. The message should contain the path of dat, since otherwise an administrator would look at the wrong file.

Running as root needs the same treatment as in the existing test. WithoutFileAccessOverride must be alive during the write, and FolderAcceptsNewFiles confirms first that the folder really refuses files, so that the result does not depend on who runs the tests. I limit the object to a small block and give the folder its permissions back at the end, as the existing test does.

No production code has to change, because each expectation comes from the documented behaviour of WriteMainPrefs and ReadMainPrefs or from what these tests already require. The remaining work is the extra standard headers for the containers and strings, and a sentence in the opening comment. The present assertions stay, so the tests become stricter without giving up anything they check today.

@@ -2,13 +2,19 @@
 // form an administrator sets them up: relative, absolute, a chain, leading
 // to a file not made yet, to a read-only copy, and a loop. The setup writes the copy (or refuses
 // and leaves everything as it was); the link always stays a link, and the
-// next read sees what was written.
+// next read sees what was written. The links keep their targets, the
+// administrator's own lines stay in the copy, and the files left unsaved are
+// reported.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/prefs_io.h"
 #include "foundation/prefs_records.h"
@@ -23,6 +29,27 @@
 using settings_test::ReadFileText;
 using settings_test::ScratchFolder;
 using settings_test::WriteText;
+
+// A copy with lines of the administrator's own beside the setting the tests
+// change; the setup has to leave those lines in place.
+const char kSharedCopy[] =
+    "[MAIN]\n; kept by the office\nMerchID=OLD\nOfficeNote=keep\n[OFFICE]\nOwner=admin\n";
+
+void ExpectOfficeLinesKept(const fs::path& copy) {
+  const std::string text = ReadFileText(copy.string());
+  for (const char* line : {"; kept by the office", "OfficeNote=keep", "[OFFICE]", "Owner=admin"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is gone from: " << text;
+  }
+}
+
+// The links anywhere under `folder`, each with the target it names.
+std::map<std::string, std::string> LinksUnder(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
+}
 
 class SettingsLinksTest : public ::testing::Test {
  protected:
@@ -47,14 +74,14 @@
   } cases[] = {
       {"relative link",
        [](const fs::path& s, const fs::path& sh) {
-         WriteText((sh / "main.ini").string(), "[MAIN]\nMerchID=OLD\n");
+         WriteText((sh / "main.ini").string(), kSharedCopy);
          fs::create_symlink("../shared/main.ini", s / "VeskMain.ini");
          return sh / "main.ini";
        },
        true},
       {"absolute link",
        [](const fs::path& s, const fs::path& sh) {
-         WriteText((sh / "main.ini").string(), "[MAIN]\nMerchID=OLD\n");
+         WriteText((sh / "main.ini").string(), kSharedCopy);
          fs::create_symlink(sh / "main.ini", s / "VeskMain.ini");
          return sh / "main.ini";
        },
@@ -62,7 +89,7 @@
       {"chain of links",
        [](const fs::path& s, const fs::path& sh) {
          fs::create_directories(sh / "deeper");
-         WriteText((sh / "deeper" / "main.ini").string(), "[MAIN]\nMerchID=OLD\n");
+         WriteText((sh / "deeper" / "main.ini").string(), kSharedCopy);
          fs::create_symlink("deeper/main.ini", sh / "current.ini");
          fs::create_symlink("../shared/current.ini", s / "VeskMain.ini");
          return sh / "deeper" / "main.ini";
@@ -76,7 +103,7 @@
        true},
       {"link to a read-only copy",
        [](const fs::path& s, const fs::path& sh) {
-         WriteText((sh / "main.ini").string(), "[MAIN]\nMerchID=OLD\n");
+         WriteText((sh / "main.ini").string(), kSharedCopy);
          fs::permissions(sh / "main.ini", fs::perms::owner_read | fs::perms::group_read);
          fs::create_symlink("../shared/main.ini", s / "VeskMain.ini");
          return sh / "main.ini";
@@ -109,15 +136,30 @@
       EXPECT_TRUE(copy.empty()) << "only a loop cannot be read";
     }
     MainPrefs.MerchID = "M-NEW";
+    const std::vector<std::string> providers = {"provider-one", "provider-two"};
+    EmailProviders = providers;
+    const std::map<std::string, std::string> links = LinksUnder(root);
+    std::string error;
+    std::vector<std::string> unsaved;
     settings_test::WithoutFileAccessOverride asAnOrdinaryUser;
-    EXPECT_EQ(foundation::WriteMainPrefs(settings.string(), "", ini, dat), c.written);
+    EXPECT_EQ(foundation::WriteMainPrefs(settings.string(), "", ini, dat, &error, &unsaved),
+              c.written);
 
     EXPECT_TRUE(fs::is_symlink(ini)) << "the link was replaced";
+    EXPECT_EQ(LinksUnder(root), links) << "a link was changed";
+    EXPECT_EQ(error.empty(), c.written) << error;
+    const std::set<std::string> both = {ini, dat};
+    EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()),
+              c.written ? std::set<std::string>() : both);
+    EXPECT_EQ(fs::exists(dat), c.written) << "the providers follow the main settings";
     if (c.written) {
       EXPECT_NE(ReadFileText(copy.string()).find("MerchID=M-NEW"), std::string::npos);
+      if (!before.empty()) ExpectOfficeLinesKept(copy);
       MainPrefs = TMainPrefs{};
+      EmailProviders.clear();
       foundation::ReadMainPrefs(settings.string(), "", ini, dat);
       EXPECT_EQ(MainPrefs.MerchID, "M-NEW") << "the next read sees the write";
+      EXPECT_EQ(EmailProviders, providers);
     } else if (!copy.empty()) {
       EXPECT_EQ(ReadFileText(copy.string()), before) << "a refused write changes nothing";
     }
@@ -132,7 +174,8 @@
 // files (the folder of a share, owned by its administrator): a settings file
 // is only ever replaced whole, by a new file made beside it, so the copy is
 // not written; the failure names the copy, the link that led to it, its
-// folder and the reason, and the copy stays as it was.
+// folder and the reason, the copy stays as it was, and the e-mail providers
+// are not written either.
 TEST_F(SettingsLinksTest, AWritableCopyInAFolderThatTakesNoNewFilesIsRefusedWithItsReason) {
   const fs::path settings = dir_.Path("VeskRcpts");
   const fs::path shared = dir_.Path("shared");
@@ -146,11 +189,13 @@
   const std::string dat = (settings / "VeskMain.dat").string();
   foundation::ReadMainPrefs(settings.string(), "", ini, dat);
   MainPrefs.MerchID = "M-NEW";
+  EmailProviders.push_back("provider-new");
   std::string error;
+  std::vector<std::string> unsaved;
   {
     settings_test::WithoutFileAccessOverride asAnOrdinaryUser;
     ASSERT_FALSE(settings_test::FolderAcceptsNewFiles(shared.string()));
-    EXPECT_FALSE(foundation::WriteMainPrefs(settings.string(), "", ini, dat, &error));
+    EXPECT_FALSE(foundation::WriteMainPrefs(settings.string(), "", ini, dat, &error, &unsaved));
   }
   for (const std::string& part :
        {"Cannot write \"" + (shared / "main.ini").string() + "\"", "the link \"" + ini + "\"",
@@ -160,7 +205,46 @@
   }
   EXPECT_EQ(ReadFileText((shared / "main.ini").string()), "[MAIN]\nMerchID=OLD\n");
   EXPECT_TRUE(fs::is_symlink(ini));
+  const std::set<std::string> both = {ini, dat};
+  EXPECT_EQ(std::set<std::string>(unsaved.begin(), unsaved.end()), both);
+  EXPECT_FALSE(fs::exists(dat)) << "the providers were written without the main settings";
   fs::permissions(shared, fs::perms::owner_all);
 }
 
+// The e-mail providers sit in a folder that takes no new files, while the
+// main settings are a link to a copy that can be written: the copy gets the
+// new settings, and the failure is reported for the providers' file alone.
+TEST_F(SettingsLinksTest, ALinkedCopyIsWrittenWhenOnlyTheProvidersFileIsRefused) {
+  const fs::path settings = dir_.Path("VeskRcpts");
+  const fs::path shared = dir_.Path("shared");
+  const fs::path locked = dir_.Path("locked");
+  fs::create_directories(settings);
+  fs::create_directories(shared);
+  fs::create_directories(locked);
+  const fs::path copy = shared / "main.ini";
+  WriteText(copy.string(), kSharedCopy);
+  fs::create_symlink("../shared/main.ini", settings / "VeskMain.ini");
+  const std::string ini = (settings / "VeskMain.ini").string();
+  const std::string dat = (locked / "VeskMain.dat").string();
+  WriteText(dat, "provider-old\n");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  foundation::ReadMainPrefs(settings.string(), "", ini, dat);
+  MainPrefs.MerchID = "M-NEW";
+  EmailProviders.push_back("provider-new");
+  std::string error;
+  std::vector<std::string> unsaved;
+  {
+    settings_test::WithoutFileAccessOverride asAnOrdinaryUser;
+    ASSERT_FALSE(settings_test::FolderAcceptsNewFiles(locked.string()));
+    EXPECT_FALSE(foundation::WriteMainPrefs(settings.string(), "", ini, dat, &error, &unsaved));
+  }
+  EXPECT_EQ(unsaved, std::vector<std::string>{dat});
+  EXPECT_NE(error.find(dat), std::string::npos) << error;
+  EXPECT_EQ(ReadFileText(dat), "provider-old\n");
+  EXPECT_NE(ReadFileText(copy.string()).find("MerchID=M-NEW"), std::string::npos);
+  ExpectOfficeLinesKept(copy);
+  EXPECT_TRUE(fs::is_symlink(ini));
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
